The ΔT formulas mix two time units: the two oldest polynomial pieces count in centuries, the others in years. Only a comment inside the first of them says so, and it describes the rest as "the next" and "the later ones". Someone checking or replacing a later piece sees a bare subtraction with no unit. Make the origin and the unit readable at every polynomial piece and in the long-term parabola, and bring the two overlong coefficient tables into the layout the 1800 piece already uses. The seconds returned must stay the same for any year.

`deltaTSecondsOfYear` picks a piece by year, and most pieces pass a shifted year to `polynomial` along with a local table `c`. What the shifted year means depends on the piece. The pieces ending at 500 and 1600 divide by 100.0, so their t is in centuries. From 1600 up to 2050 the argument is a plain difference such as `y - 1600.0`, so t is in years.

The only statement of this is a comment inside the first of these pieces, which says that "this piece and the next" use centuries and "the later ones" use years. That wording depends on the order of the branches and sits far from most of the code it covers. Someone looking at the 1920 or 1986 piece gets no hint of a unit there. If a piece were split or inserted near the top, the comment could become false without anyone touching it.

The unit matters because `polynomial` takes a bare `double` and cannot notice a wrong one. For the year 1100, the piece with origin 1000 gets t = 1 and the sum is about 1088.90 seconds. If the division by 100.0 were lost, t would be 100, and the sixth-power term alone would push the result past eight billion seconds. The code would still compile and run without complaint, so the best protection at this level is a call that a reader can check at a glance.

I want the call itself to state both facts. Two small helpers, `centuriesSince` and `yearsSince`, take the origin first and the year second, so a piece reads `yearsSince(1600.0, y)` or `centuriesSince(1000.0, y)`. The parabola's `u` is also a count of centuries, from 1820, so it uses the same helper, and the factor of 100.0 for this conversion then stands in one place. The pairing warning moves to the comment above the function, where it applies to all the coefficient sets.

A comment with the unit in each branch would be the smaller alternative, but it would repeat the same remark a dozen times and could drift away from the expression beside it. A table of bounds, origins, scales and coefficients would also make the unit explicit. However, the sets differ in length, and the far ends and the span from 2050 to 2150 use the parabola instead of a polynomial, so a table would need special handling for them. The rising chain of bounds is easy to follow, and I keep it.

The results must not move, so the arithmetic has to stay the same operation for operation. `yearsSince` does one subtraction, and `centuriesSince` does a subtraction followed by a division by 100.0, as the expressions do today. The one piece that looks different is the first, which currently passes `y / 100.0` with no origin. It becomes `centuriesSince(0.0, y)`, and subtracting zero from a double leaves it unchanged, so the quotient is the same. Year 0 gives 10583.6 seconds before and after, and year 1000 gives 1574.2.

The comment in the 1950 piece says that t is negative before 1950 because the origin lies inside the interval. That is true, but it is equally true of the next two pieces, whose origins 1975 and 2000 lie inside the spans 1961 to 1986 and 1986 to 2005. Having the remark on only one of the three suggests that the 1950 piece is special. I state it once at the helpers, which return a signed difference. For 1945 the argument is -5 and the result about 26.88 seconds, and for 1955 it is 5 and the result about 31.05, both the same as now.

The layout problem is in the same pieces. The two seven-coefficient tables each run past 100 columns on a single line, while the eight coefficients of the 1800 piece are set in aligned rows of four. I give the two long tables the same shape, with the values and their order unchanged. This also makes it easier to compare them by eye with the cited publication, which is the main reason anyone reads these numbers.

The signature and the year bounds stay as they are, so nothing changes for callers. The moment calculation divides this result by `kSecondsPerDay` and adds it to `ttJd2`, so even a small shift here would end up in its terrestrial time. That is why I leave every coefficient alone and do not reorder any arithmetic. The helpers belong in the unnamed namespace, since they only serve this computation.

The existing test compares the values on either side of a seam with a tolerance of 2.0 seconds. A century piece fed with years would break that badly at most seams, so it already guards against the worst mistake here. If I wanted a sharper check, I would pin the values at the origins, such as 1574.2 at 1000 and 120.0 at 1600, plus one year away from each origin, because at t = 0 a wrong unit makes no difference. This change needs no new expectations, since the function's results are meant to be identical.

@@ -1,15 +1,17 @@
 /*
  * Evaluates ΔT by choosing one formula from the year and returning its value in seconds. The year
  * bounds are tested in rising order, so each branch covers the years from the previous bound up to
- * its own. Most branches shift the year to their own origin before handing it to the shared Horner
- * evaluator, and the long-term parabola serves both far ends. Nothing is stored between calls.
+ * its own. Most branches count the time since their own origin, in centuries or in years as the call
+ * names it, and hand that to the shared Horner evaluator. The long-term parabola serves both far
+ * ends. Nothing is stored between calls.
  */
 #include "sky/delta_t.h"
 
 namespace lumivex::sky {
 namespace {
 
-// a0 + a1 t + a2 t² + ... by Horner's rule.
+// a0 + a1 t + a2 t² + ... by Horner's rule. The unit of t is whatever the coefficients were fitted
+// in; a mismatch gives a wrong sum, not an error.
 template <int N>
 double polynomial(double t, const double (&coefficients)[N])
 {
@@ -20,10 +22,23 @@
     return sum;
 }
 
+// Elapsed time from an origin to a year, both as decimal years. Every argument t or u below comes
+// from one of these two, so the unit stands by name beside the origin it is counted from. The
+// result is negative before the origin, which some pieces place inside their own interval.
+double centuriesSince(double origin, double year)
+{
+    return (year - origin) / 100.0;
+}
+
+double yearsSince(double origin, double year)
+{
+    return year - origin;
+}
+
 // Morrison and Stephenson's long-term parabola (2004), centred on 1820.
 double longTermParabola(double year)
 {
-    const double u = (year - 1820.0) / 100.0;
+    const double u = centuriesSince(1820.0, year);
     return -20.0 + 32.0 * u * u;
 }
 
@@ -31,62 +46,62 @@
 
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses:
 // -1999 to +3000", NASA Technical Publication TP-2006-214141 (2006),
-// "Polynomial Expressions for Delta T". The pieces join within a second.
+// "Polynomial Expressions for Delta T". The pieces join within a second. Each set of coefficients
+// holds only for the origin and unit in the call beneath it, so the two must stay paired.
 double deltaTSecondsOfYear(double y)
 {
     if (y < -500.0)
         return longTermParabola(y);
     if (y < 500.0) {
-        const double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521};
-        // This piece and the next take t in centuries, the later ones in years; coefficients and
-        // scale must stay paired.
-        return polynomial(y / 100.0, c);
+        const double c[] = {10583.6,    -1014.41,    33.78311,     -5.952053,
+                            -0.1798452, 0.022174192, 0.0090316521};
+        return polynomial(centuriesSince(0.0, y), c);
     }
     if (y < 1600.0) {
-        const double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
-        return polynomial((y - 1000.0) / 100.0, c);
+        const double c[] = {1574.2,     -556.01,      71.23472,     0.319781,
+                            -0.8503463, -0.005050998, 0.0083572073};
+        return polynomial(centuriesSince(1000.0, y), c);
     }
     if (y < 1700.0) {
         const double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-        return polynomial(y - 1600.0, c);
+        return polynomial(yearsSince(1600.0, y), c);
     }
     if (y < 1800.0) {
         const double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
-        return polynomial(y - 1700.0, c);
+        return polynomial(yearsSince(1700.0, y), c);
     }
     if (y < 1860.0) {
         const double c[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
                             -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return polynomial(y - 1800.0, c);
+        return polynomial(yearsSince(1800.0, y), c);
     }
     if (y < 1900.0) {
         const double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0};
-        return polynomial(y - 1860.0, c);
+        return polynomial(yearsSince(1860.0, y), c);
     }
     if (y < 1920.0) {
         const double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return polynomial(y - 1900.0, c);
+        return polynomial(yearsSince(1900.0, y), c);
     }
     if (y < 1941.0) {
         const double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return polynomial(y - 1920.0, c);
+        return polynomial(yearsSince(1920.0, y), c);
     }
     if (y < 1961.0) {
         const double c[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
-        // The origin lies inside the interval, so t is negative before 1950.
-        return polynomial(y - 1950.0, c);
+        return polynomial(yearsSince(1950.0, y), c);
     }
     if (y < 1986.0) {
         const double c[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
-        return polynomial(y - 1975.0, c);
+        return polynomial(yearsSince(1975.0, y), c);
     }
     if (y < 2005.0) {
         const double c[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
-        return polynomial(y - 2000.0, c);
+        return polynomial(yearsSince(2000.0, y), c);
     }
     if (y < 2050.0) {
         const double c[] = {62.92, 0.32217, 0.005589};
-        return polynomial(y - 2000.0, c);
+        return polynomial(yearsSince(2000.0, y), c);
     }
     // The linear term eases the parabola into the previous piece: at 2050 it gives 149.28 - 56.28
     // = 93.0, as the polynomial above does, and at 2150 it vanishes.
